The JX repeater frequency tests check the receive side thoroughly and the transmit side hardly at all. Each codec case gives both frequencies the same value. An assigned repeater's transmit step code, increment and loaded frequency are not compared, so a mix-up between the two frequencies would pass unnoticed there. The pack failure cases make only the receive frequency impossible to code.

Please check the transmit frequency too, with values that tell it apart from the receive one. Include a transmit increment that is too large, and loading of all four step codes on both frequencies. The existing checks should stay as strict as they are.

The codec test writes `c.rx` into both `LTRSITE_RPTR_RX_FREQ` and `LTRSITE_RPTR_TX_FREQ`, then looks almost only at the receive half of the packed entry. It compares the step code in bits 3 and 2 of byte 0 and the word at `kRxInc`. The word at `kTxInc` is compared only when the repeater is unassigned, and then only with 0xFFFF. After the image is opened again, the test reads the receive frequency and the assigned flag, but not the transmit frequency.

That leaves two gaps. A wrong transmit step code goes unnoticed in all seven cases, and a wrong transmit increment goes unnoticed in the four assigned ones. Also, because the two frequencies are equal, code that used the receive value for the transmit field would produce exactly the same bytes. Adding transmit checks while keeping the shared value would close the first gap and leave the second, so each case needs its own transmit value as well.

I extend the existing table rather than write a parallel transmit test. Band, base, limits and the assigned flag are already there, and a second table would repeat them. Three fields at the end of each row, `tx`, `txCode` and `txIncrement`, leave the existing receive values exactly as they are. The 0xFFFF expectation for unassigned repeaters moves into `txIncrement`, so the conditional check becomes an unconditional one that covers the old case and the assigned ones too.

The transmit values follow from the step rules that the receive rows already establish. Code 3 is 6.25 kHz and wins even when the offset from the base is zero. Code 2 is 5 kHz, code 1 is 3.125 kHz and code 0 is 2.5 kHz. An offset that is a multiple of both 2.5 and 3.125 kHz is also a multiple of 6.25 kHz, so no chosen value depends on an unknown order of preference between codes 0 and 1.

Take the UHF row with base 375.0 and receive frequency 403.003125. Today the transmit frequency is 403.003125 too, and the test expects receive code 1 and increment 8961 while saying nothing about transmit. With a transmit frequency of 403.005, the offset is 28.005 MHz. That is not a whole number of 6.25 kHz steps but is 5601 steps of 5 kHz, so the row expects transmit code 2 and increment 5601. This also loads a 5 kHz step on an assigned repeater, whereas the only row with code 2 today is an unassigned one that loads as 403.0.

The row that sits exactly on the base works the same way. Its receive frequency of 403.0 still gives code 3 and increment 0, while a transmit frequency of 403.0025 gives code 0 and increment 1. If the two halves were swapped, both the code and the increment would now differ from what the row expects. In the old form the transmit half was simply not looked at.

Loading needs one distinction. For an assigned repeater the transmit frequency must come back as `c.tx`, within the same 1e-9 tolerance as the receive one. For an unassigned repeater the increment is 0xFFFF, so the frequency itself is not stored and some default appears instead. The 700 MHz reband row shows that the receive default need not be the band's lower limit, because it loads 757.0 with a lower limit of 746.0. The transmit default there may well differ again, so I compare the loaded transmit frequency only for assigned repeaters.

The failure test has a fixed transmit frequency of 450.0, and both of its rows spoil the receive one. I give each row its own transmit value, keep 450.0 for the two existing rows, and add a third row with base 200.0, receive 450.0 and transmit 403.0025. The receive offset is 250 MHz, or 40000 steps of 6.25 kHz, which fits. The transmit offset of 203.0025 MHz needs 2.5 kHz steps and comes to 81201 of them, which is past 0xFFFE. The transmit field goes through `packLtrFreq` as well, so the same single message should appear.

I do not add a transmit row for a frequency below the base. With base 410.0 and lower limit 403.0, the radio information itself is probably refused, and the comment in the test says that either message may come first. Such a row would pass whether or not the transmit field was checked, so it would add nothing.

Neither table can show that every step code is read correctly on both sides, because a packed image contains only the codes that the pack chooses. For that I start from a plain UHF image and rewrite the first repeater's entry with the `PutBits` and `PutWord` helpers. Both increments are 14400. With base 375.0 this gives 411.0, 420.0, 447.0 and 465.0 MHz for codes 0 to 3, all inside the 403.0 to 470.0 band, so no frequency should be moved on load. The receive code is 3 minus the transmit code, so the two codes always differ and each side passes through all four. Reading the wrong pair of bits gives a frequency that is several megahertz off.

The position of the transmit code needs a name. The receive code occupies bits 3 and 2, and the transmit code occupies bits 7 and 6 of the same byte. This matches the entry order, in which the transmit increment at offset 1 precedes the receive one at offset 3. I put both top bits into constants beside the entry offsets, because the codec test and the new load test both use them and a bare 7 or 3 is easy to confuse.

The change touches only tests, so the packed format and the program's behaviour stay as they are. What the tests should pin down is that each frequency has its own step code and increment, that both survive a pack and a load, and that a transmit frequency which cannot be coded stops the pack just as a receive one does. The new load test also expects no message boxes, since every frequency it loads is valid.

@@ -19,6 +19,8 @@
 
 // Offsets in a repeater entry.
 constexpr size_t kRptrByte0 = 0, kTxInc = 1, kRxInc = 3, kRptrByte5 = 5, kRptrByte6 = 6;
+// Top bits of the two step codes in byte 0, each code two bits wide.
+constexpr unsigned kTxStepMsb = 7, kRxStepMsb = 3;
 
 class LtrSiteBlock : public ::testing::Test {
 protected:
@@ -46,14 +48,23 @@
         double rx;
         unsigned code, increment;   // RX step code and increment packed
         double loaded;              // RX frequency loaded from them
+        double tx;
+        unsigned txCode, txIncrement;   // TX step code and increment packed
     } cases[] = {
-        {"800 MHz, two 6.25 kHz steps", k800, 851.0, 851.0, 870.0, false, true, 851.0125, 3, 2, 851.0125},
-        {"VHF, 7.5 kHz: 2.5 kHz steps only", kVhf, 150.0, 150.0, 174.0, false, true, 150.0075, 0, 3, 150.0075},
-        {"UHF, 3.125 kHz steps", kUhf, 375.0, 403.0, 470.0, false, true, 403.003125, 1, 8961, 403.003125},
-        {"exactly the base", kUhf, 403.0, 403.0, 470.0, false, true, 403.0, 3, 0, 403.0},
-        {"unassigned, 800 MHz", k800, 851.0, 851.0, 870.0, false, false, 851.0125, 3, 0xFFFF, 851.0},
-        {"unassigned, UHF", kUhf, 375.0, 403.0, 470.0, false, false, 403.005, 2, 0xFFFF, 403.0},
-        {"unassigned, 700 MHz reband", k700, 746.0, 746.0, 806.0, true, false, 757.5, 3, 0xFFFF, 757.0},
+        {"800 MHz, two 6.25 kHz steps", k800, 851.0, 851.0, 870.0, false, true, 851.0125, 3, 2, 851.0125,
+         851.025, 3, 4},
+        {"VHF, 7.5 kHz: 2.5 kHz steps only", kVhf, 150.0, 150.0, 174.0, false, true, 150.0075, 0, 3, 150.0075,
+         150.0125, 3, 2},
+        {"UHF, 3.125 kHz steps", kUhf, 375.0, 403.0, 470.0, false, true, 403.003125, 1, 8961, 403.003125,
+         403.005, 2, 5601},
+        {"exactly the base", kUhf, 403.0, 403.0, 470.0, false, true, 403.0, 3, 0, 403.0,
+         403.0025, 0, 1},
+        {"unassigned, 800 MHz", k800, 851.0, 851.0, 870.0, false, false, 851.0125, 3, 0xFFFF, 851.0,
+         851.025, 3, 0xFFFF},
+        {"unassigned, UHF", kUhf, 375.0, 403.0, 470.0, false, false, 403.005, 2, 0xFFFF, 403.0,
+         403.0025, 0, 0xFFFF},
+        {"unassigned, 700 MHz reband", k700, 746.0, 746.0, 806.0, true, false, 757.5, 3, 0xFFFF, 757.0,
+         757.5, 3, 0xFFFF},
     };
     for (const auto& c : cases) {
         LtrDoc doc;
@@ -63,20 +74,23 @@
             const Am_Object rptr = d.Repeater(1, 1);
             SetValue(rptr, LTRSITE_RPTR_ASSIGNED, c.assigned);
             SetValue(rptr, LTRSITE_RPTR_RX_FREQ, c.rx);
-            SetValue(rptr, LTRSITE_RPTR_TX_FREQ, c.rx);
+            SetValue(rptr, LTRSITE_RPTR_TX_FREQ, c.tx);
         });
         ASSERT_FALSE(image.empty()) << c.name;
         const std::string entry = Entries(doc, image, kRptrBlock)[0][0];
-        EXPECT_EQ(Bits(entry, kRptrByte0, 3, 2), c.code) << c.name;
+        EXPECT_EQ(Bits(entry, kRptrByte0, kRxStepMsb, 2), c.code) << c.name;
         EXPECT_EQ(Word(entry, kRxInc), c.increment) << c.name;
-        if (!c.assigned) {
-            EXPECT_EQ(Word(entry, kTxInc), 0xFFFFu) << c.name;
-        }
+        EXPECT_EQ(Bits(entry, kRptrByte0, kTxStepMsb, 2), c.txCode) << c.name;
+        EXPECT_EQ(Word(entry, kTxInc), c.txIncrement) << c.name;
 
         LtrDoc opened;
         ASSERT_TRUE(opened.Open(image)) << c.name;
         const Am_Object rptr = opened.Repeater(1, 1);
         EXPECT_NEAR(Value(rptr, LTRSITE_RPTR_RX_FREQ).AsDouble(), c.loaded, 1e-9) << c.name;
+        // The frequency of an unassigned repeater is not stored.
+        if (c.assigned) {
+            EXPECT_NEAR(Value(rptr, LTRSITE_RPTR_TX_FREQ).AsDouble(), c.tx, 1e-9) << c.name;
+        }
         EXPECT_EQ(Value(rptr, LTRSITE_RPTR_ASSIGNED).AsBool(), c.assigned) << c.name;
     }
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
@@ -87,17 +101,18 @@
     const struct {
         const char* name;
         double base;
-        double rx;
+        double rx, tx;
     } cases[] = {
-        {"below the base", 410.0, 403.0},
-        {"increment past 0xFFFE", 200.0, 403.0025},   // 203.0025 MHz in 2.5 kHz steps
+        {"below the base", 410.0, 403.0, 450.0},
+        {"increment past 0xFFFE", 200.0, 403.0025, 450.0},   // 203.0025 MHz in 2.5 kHz steps
+        {"TX increment past 0xFFFE", 200.0, 450.0, 403.0025},
     };
     for (const auto& c : cases) {
         LtrDoc doc;
         doc.radInfoEdit = Band(kUhf, c.base, 403.0, 470.0);
         doc.New();
         SetValue(doc.Repeater(1, 1), LTRSITE_RPTR_RX_FREQ, c.rx);
-        SetValue(doc.Repeater(1, 1), LTRSITE_RPTR_TX_FREQ, 450.0);
+        SetValue(doc.Repeater(1, 1), LTRSITE_RPTR_TX_FREQ, c.tx);
         boxes.shown.clear();
         Bytes image;
         EXPECT_FALSE(doc.PackCodeplug(image)) << c.name;
@@ -108,6 +123,40 @@
                                                                            ::testing::HasSubstr("не помещается"))))
             << c.name;
     }
+}
+
+TEST_F(LtrSiteBlock, EachStepCodeLoadsOnEitherFrequency)
+{
+    // One increment for both frequencies, read in the steps of two different
+    // codes: every frequency it gives lies in the band.
+    constexpr unsigned kIncrement = 14400;
+    const double loaded[] = {
+        411.0,   // code 0, 2.5 kHz steps: 36 MHz above the base
+        420.0,   // code 1, 3.125 kHz steps: 45 MHz
+        447.0,   // code 2, 5 kHz steps: 72 MHz
+        465.0,   // code 3, 6.25 kHz steps: 90 MHz
+    };
+    LtrDoc doc;
+    const Bytes plain = NewImage(doc, kUhf, 375.0, 403.0, 470.0);
+    for (unsigned txCode = 0; txCode < 4; ++txCode) {
+        SCOPED_TRACE(txCode);
+        const unsigned rxCode = 3 - txCode;
+        const Bytes image = EditEntries(doc, plain, kRptrBlock, [&](unsigned, unsigned entry, std::string& raw) {
+            if (entry != 1)
+                return;
+            PutBits(raw, kRptrByte0, kTxStepMsb, 2, txCode);
+            PutBits(raw, kRptrByte0, kRxStepMsb, 2, rxCode);
+            PutWord(raw, kTxInc, kIncrement);
+            PutWord(raw, kRxInc, kIncrement);
+        });
+        LtrDoc opened;
+        ASSERT_TRUE(opened.Open(image));
+        const Am_Object rptr = opened.Repeater(1, 1);
+        EXPECT_TRUE(Value(rptr, LTRSITE_RPTR_ASSIGNED).AsBool());
+        EXPECT_NEAR(Value(rptr, LTRSITE_RPTR_TX_FREQ).AsDouble(), loaded[txCode], 1e-9);
+        EXPECT_NEAR(Value(rptr, LTRSITE_RPTR_RX_FREQ).AsDouble(), loaded[rxCode], 1e-9);
+    }
+    EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
 TEST_F(LtrSiteBlock, PackedSiteBytes)
